Reading field values does avoidable work on each call, and these reads run for every column of every row fetched. A text or number field goes through the lookup of the form's choices although it has none. Getting a display value looks them up twice. A number such as 1.0 is scanned almost to its end before it counts as filled in. Finding a choice's name steps through the preceding names character by character. Please make reading a value, its display text and its blank state cheaper, with the same results, error codes and locations as today.

The cost I care about sits behind QM_get_field, QM_field_blank, QM_get_display_field and QMI_field_blank. A front end that fetches rows probably calls one of the first three for every column of every record, so a small fixed cost per call is multiplied by columns times rows. None of the single steps is slow, but several of them are done for fields that cannot use the result, or are done twice within one call.

The clearest case is current_blank_result. It passes QMI_form_choices(*db.form) to QMI_value_state whatever the type of the field is. Getting that span means measuring the form's choices block, which probably goes into the heap module for the block size. The list only means something for a choice field, since the blank test holds nothing but a choice number against it. For a text field the span is worked out, passed along and ignored.

QM_get_display_field shows the same thing more strongly. It calls QMI_form_choices for QMI_format_display, and then current_blank_result calls it again for the same form. It also evaluates current_long_date for the formatter, and the blank test evaluates it once more. The operation and the blank test each fetch the connection through current_db() as well, although nothing between them changes what is current.

I therefore want to gather the facts about the current value once and hand them on. A small struct, CurrentValue, holds the form, the field, the long date flag, the bytes and the choices, and read_current_value fills it after QMI_current_field_bytes has succeeded. The choices are fetched only when the type is kFieldChoice and stay an empty span otherwise. The copy or the formatter and the blank test then work from the same struct.

An alternative would be to remember the choices span on the form or in a static variable, so that even choice fields skip the lookup. I do not want that. The span borrows the form's block, and the form table can be grown or freed between calls, so a remembered span would need invalidation in places far from here. A struct that lives for one call has no such problem and already removes the lookup for the types that do not need it.

Another option is to make QMI_value_state fetch the choices itself. It takes its inputs as spans and does not depend on the context, and other code calls it that way: the blank test in exec passes an empty list of choices directly. Its signature and behaviour should stay, so the decision belongs in the code that prepares the arguments.

The second cost is is_blank_number. The blank image is all zeros with 0x80 in the last byte, but the loop starts at the front and looks at the last byte only after all the others. That suits small integers, whose first byte is usually not zero, and suits doubles badly. The value 1.0 is stored as six zero bytes, then 0xF0, then 0x3F. The present loop leaves at its seventh byte. If the last byte is tested first, 0x3F differs from 0x80 and the answer is there after one comparison. An entered integer 0 gains in the same way, because its last byte is 0.

The order of the two tests does not affect the answer, because both parts must hold for a blank number. A four-byte 00 00 00 80 passes the last-byte test, then the loop finds three zeros and the result is true, as now. The bytes 01 80 for a two-byte integer pass the first test and fail in the loop, so they remain a value. An empty span still counts as blank, and that check has to come before value.back().

The third cost is the walk in QMI_choice_name, which the display formatter relies on for choice fields as well. It skips names by testing two conditions per character, and then walks the wanted name the same way to measure it. std::memchr does the same search with one call per name and is normally much faster than a byte loop. I put it into a helper, find_nul, that returns the end of the range when there is no NUL, so that the loop and the length measurement can share it.

The edges of the block need care there. Suppose the names start at index 11 and read "Yes", "No" and "Maybe", each followed by a NUL. For number 3 the present index moves from 11 to 15 to 18, the end is found at 23, and the length is 5. The pointer version stops at the same places. If the block ends at index 17, directly after "No" and without its NUL, the present code moves past the end and returns null. The new loop sees find_nul return the end and returns null at once. If the block ends just after that NUL, the name pointer equals the end after the loop, and the check there returns null too.

Because the walk now uses pointers, the start must be tested before a pointer is formed. The lead-in can push at beyond strings.size(), and a pointer further than one past the end is undefined even if it is not read. The bounds test therefore moves in front of the loop, where for number 1 it gives the same null as the present test after it. The other returns leave length at 0, since it is set only once a name has been found.

The last place is the long date branch of QMI_copy_value. It converts the day number into a local array of eight characters and copies that into out one character at a time, with a comparison for each. QMI_jjj2ddmmyyyy accepts a size, writes at most eight characters and adds no terminator, so it can write into out directly. Day 366 with a size of 5 and a data_length of 8 gives "01011" without a terminator both ways. With a size of 9 it gives "01011777" and then the NUL from the common code below. If data_length exceeds 8, the bytes after the eighth still become zero, now through memset. The day number is read from the record before anything is written.

The results around these steps must stay as they are. The copy or the formatting still comes before the blank test, so a blank field still fills the buffer before kErrorFieldBlank is returned. The locations 24125, 24135 and 24992 are passed through read_current_value to QMI_current_field_bytes unchanged. A choice number above the count is still reported as kErrorInvalidChoiceNumber, since a choice field gets its real list. The formatter receives an empty list for other types, which fits its documented rules, where only type 8 takes a choice name. I still have to check display_format.cc to be sure that it reads choices nowhere else.

Tests should pin down the boundaries rather than the speed. For numbers, they should cover 1.0, an entered 0, the blank image, and a value ending in 0x80 with a nonzero byte before it. For choice names, they should cover the first and last choice, an empty name, a final name without a NUL, and a block that ends in or directly after an earlier name. For long dates, sizes 0, 5, 8 and 9 are the interesting ones. One read of a text field and one of a choice above its count, through both QM_get_field and QM_get_display_field, would confirm that leaving out the choices changes no result.

@@ -39,13 +39,22 @@
   return type == kFieldText || type == kFieldNumericString || type == kFieldTime || type == kFieldLongText;
 }
 
-// A number is blank when its bytes are exactly the image clearing writes.
+// A number is blank when its bytes are exactly the image clearing writes. The last byte is tested
+// first because it settles nearly every entered number at once; from the front, a double of 1.0
+// would be recognised only at its seventh byte.
 bool is_blank_number(std::span<const std::uint8_t> value) {
   if (value.empty()) return true;
+  if (value.back() != 0x80) return false;
   for (std::size_t i = 0; i + 1 < value.size(); ++i) {
     if (value[i] != 0) return false;
   }
-  return value.back() == 0x80;
+  return true;
+}
+
+// The first NUL in the characters from `from` up to `end`, or `end` when there is none.
+const char* find_nul(const char* from, const char* end) {
+  const void* nul = std::memchr(from, '\0', static_cast<std::size_t>(end - from));
+  return nul != nullptr ? static_cast<const char*>(nul) : end;
 }
 
 // Only the first byte counts: a zero there means blank whatever follows, and a space counts as a
@@ -90,13 +99,37 @@
   return QMI_field_type_error(24991);
 }
 
-// Blank test of the current field, posting its field type error; the
-// caller has checked the field's place.
-std::int32_t current_blank_result(std::span<const std::uint8_t> value) {
+// The current field's value together with what the reading operations need to hand it out and to
+// judge it. It is gathered once per call, so that the copy or the formatting and the blank test do
+// not each find it again. The spans borrow the form's blocks and must not outlive the call.
+struct CurrentValue {
+  const Form* form = nullptr;
+  const Field* field = nullptr;
+  bool long_date = false;
+  std::span<const std::uint8_t> bytes;
+  std::span<const std::uint8_t> choices;  // stays empty unless the field is a choice
+};
+
+// Fills value from the current form and field. A field outside the record is posted at location,
+// and value is then left as it was.
+std::int32_t read_current_value(std::int16_t location, CurrentValue& value) {
+  std::span<std::uint8_t> bytes;
+  if (std::int32_t placed = QMI_current_field_bytes(location, bytes); placed < 0) return placed;
   const DB& db = *current_db();
-  const Field& field = *db.field;
-  return blank_result(QMI_value_state(field, current_long_date(db, field), value, QMI_form_choices(*db.form)),
-                      field);
+  value.form = db.form;
+  value.field = db.field;
+  value.long_date = current_long_date(db, *db.field);
+  value.bytes = bytes;
+  // Finding the choices asks the heap for the size of their block. Only a choice field is held
+  // against them, so the other types do without.
+  if (db.field->type == kFieldChoice) value.choices = QMI_form_choices(*db.form);
+  return 0;
+}
+
+// Blank test of a value filled in by read_current_value, posting its field type error.
+std::int32_t current_blank_result(const CurrentValue& value) {
+  const Field& field = *value.field;
+  return blank_result(QMI_value_state(field, value.long_date, value.bytes, value.choices), field);
 }
 
 // A smaller security_level gives more rights: a user of level 2 passes where 2 or 3 is demanded
@@ -176,17 +209,21 @@
   // 255, four if it is 255. The cast is needed because a signed char would make 255 negative. With
   // offset 10 and a small byte there, "Yes" starts at 11 and the second name at 15.
   at += static_cast<std::uint8_t>(strings[at]) < 255 ? 1u : 4u;
+  // The step over the lead-in may have gone past the block; this test must come before a pointer
+  // is made from the position.
+  if (at >= strings.size()) return nullptr;
+  const char* name = strings.data() + at;
+  const char* const end = strings.data() + strings.size();
   for (int skip = 1; skip < number; ++skip) {
-    while (at < strings.size() && strings[at] != '\0') ++at;
-    ++at;  // past the NUL
-  }
-  // If the block ended in the middle of a name, the loop has left the position at or past the end;
-  // this test must come before any further read.
-  if (at >= strings.size()) return nullptr;
-  std::size_t end = at;
-  while (end < strings.size() && strings[end] != '\0') ++end;
-  length = end - at;
-  return strings.data() + at;
+    name = find_nul(name, end);
+    // The block ended in the middle of a name, so the wanted one cannot follow.
+    if (name == end) return nullptr;
+    ++name;  // past the NUL
+  }
+  // A NUL in the last byte of the block leaves the position at the end, where no name begins.
+  if (name == end) return nullptr;
+  length = static_cast<std::size_t>(find_nul(name, end) - name);
+  return name;
 }
 
 // Judges a value for reading, where a choice is also held against the list of choices. A field
@@ -260,10 +297,11 @@
   if (long_date) {
     const std::uint32_t day = value.size() >= 4 ? le32(value, 0) : 0;
     count = size < field.data_length ? size : field.data_length;
-    char date[8];
-    QMI_jjj2ddmmyyyy(day, date, sizeof date);
+    constexpr std::size_t kDateText = 8;
+    // Writes straight into out: at most eight characters, never more than count, no terminator.
+    QMI_jjj2ddmmyyyy(day, out, count);
     // data_length says 8 for a long date; any further bytes are zeros.
-    for (std::size_t i = 0; i < count; ++i) out[i] = i < sizeof date ? date[i] : '\0';
+    if (count > kDateText) std::memset(out + kDateText, 0, count - kDateText);
   } else {
     count = size < value.size() ? size : value.size();
     if (count > 0) std::memcpy(out, value.data(), count);
@@ -549,9 +587,9 @@
 // Works on whatever field is current and tests no rights; returns 0 for a value, otherwise the
 // code from blank_result.
 std::int32_t QMI_field_blank() noexcept {
-  std::span<std::uint8_t> bytes;
-  if (std::int32_t placed = QMI_current_field_bytes(24992, bytes); placed < 0) return placed;
-  return current_blank_result(bytes);
+  CurrentValue value;
+  if (std::int32_t placed = read_current_value(24992, value); placed < 0) return placed;
+  return current_blank_result(value);
 }
 
 // Clears the current field without testing rights, enter or modify levels or the virtual
@@ -614,20 +652,19 @@
 
 // QM_get_field once the field is current and checked.
 std::int32_t get_current_field(char* out, std::size_t size) noexcept {
-  std::span<std::uint8_t> bytes;
-  if (std::int32_t placed = QMI_current_field_bytes(24125, bytes); placed < 0) return placed;
-  const DB& db = *current_db();
+  CurrentValue value;
+  if (std::int32_t placed = read_current_value(24125, value); placed < 0) return placed;
   // The copy comes before the blank test, so out is filled even when the result is
   // kErrorFieldBlank or kErrorInvalidChoiceNumber. With a null out only the test remains.
-  QMI_copy_value(*db.field, current_long_date(db, *db.field), bytes, out, size);
-  return current_blank_result(bytes);
+  QMI_copy_value(*value.field, value.long_date, value.bytes, out, size);
+  return current_blank_result(value);
 }
 
 // QM_field_blank once the field is current and checked.
 std::int32_t current_field_blank() noexcept {
-  std::span<std::uint8_t> bytes;
-  if (std::int32_t placed = QMI_current_field_bytes(24125, bytes); placed < 0) return placed;
-  return current_blank_result(bytes);
+  CurrentValue value;
+  if (std::int32_t placed = read_current_value(24125, value); placed < 0) return placed;
+  return current_blank_result(value);
 }
 
 }  // namespace
@@ -686,15 +723,14 @@
         QMI_check_field_read(form_name, field_name,
                              {.lookup = 24131, .not_open = 24132, .no_right = 24133, .virtual_field = 24134});
     if (result < 0) return result;
-    std::span<std::uint8_t> bytes;
-    if (std::int32_t placed = QMI_current_field_bytes(24135, bytes); placed < 0) return placed;
-    const DB& db = *current_db();
-    const Form& form = *db.form;
+    CurrentValue value;
+    if (std::int32_t placed = read_current_value(24135, value); placed < 0) return placed;
     // Choices and strings are handed over along with the value, because a choice field stores only
-    // a number and its name stands in the form's blocks.
-    QMI_format_display(*db.field, current_long_date(db, *db.field), bytes, QMI_form_choices(form),
-                       QMI_form_strings(form), out, size);
-    return current_blank_result(bytes);
+    // a number and its name stands in the form's blocks. For other types the choices are empty;
+    // the strings are still needed there to bound a mask.
+    QMI_format_display(*value.field, value.long_date, value.bytes, value.choices,
+                       QMI_form_strings(*value.form), out, size);
+    return current_blank_result(value);
   });
 }
 
